The two version resource tests each spell out the same expected string table: four names with their texts, and the table key 040904E4, which is written five times. A change to a version string must be repeated in both tests, and they can drift apart. The tests also unpack 16-bit words in two different ways, and the raw-block test's search for its two top-level blocks buries what it checks. Please state the expected string table once and make both tests simpler to read. Every present check must keep its strictness, including the entry order and the rejection of unexpected or repeated blocks.

The two tests look at one resource from two sides. The first asks the version API for named values, and the second parses the raw block and compares the string table entry by entry. Both need to know the same four names and texts, and today each test carries its own copy of them.

In the API test the copy takes the form of four `EXPECT_EQ` calls, each with a full path such as `\StringFileInfo\040904E4\FileVersion`. In the raw test it is a local vector called `expected`, with the same four pairs in the same order. The table key 040904E4 therefore appears four times in the first test and once more in the second.

The cost shows as soon as a string changes. Suppose the FileVersion text becomes 1.1.0.0. Today I have to change the literal in the API test and again in `expected`, and if I forget one, a test fails against a resource that is right. With one shared list I change a single pair, and both tests follow.

I therefore put the expectation at the head of the anonymous namespace: a constant for the table key and a function that returns the ordered pairs. I choose a function over a namespace-level vector because a vector of strings would need dynamic initialisation before `main`, and building four pairs per call costs nothing that matters in a test. The key is a plain `constexpr` character array.

The list has to stay an ordered vector of pairs rather than a map. The raw test promises that the entries come in order, and a map would sort its keys. These four names happen to be in alphabetical order already, so a map would hide a wrong order without anyone noticing. Comparing two vectors pins both the order and the exact number of entries.

On the API side, `QueryString` takes a complete sub-block path today, although each of its calls wants an entry of the same string table. I let it take just the entry name and build the path itself. For FileVersion it builds `\StringFileInfo\040904E4\FileVersion`, exactly the path that the test now passes as a literal. The `Query` helper keeps its parameter, because the translation lookup needs a path outside the string table.

The four calls then become a loop over the shared pairs. A loop has one drawback: the failing expression no longer tells which entry is wrong, since it reads the same on each pass. I stream the entry name into the expectation, so a mismatch in ProductName still says so. The expectation stays non-fatal, so one wrong entry does not hide the others.

The translation check copies four bytes into a `WORD` array with `memcpy`, while the raw parser already has `ReadWord` for the same job. `ReadWord` is defined after the first test, so I move it above that test with its body unchanged. For the bytes 09 04 E4 04 the present copy gives 0x0409 and 1252. `ReadWord` at offset 0 gives 0x09 | 0x04 << 8, which is 0x0409, and at offset 2 it gives 0x04E4, which is 1252. The assertion that the value is exactly 4 bytes long stands before both reads, so neither can run past the end.

The raw test's loop over `root.children` mixes two jobs. It finds the StringFileInfo and VarFileInfo blocks, and it also reports a repeated block or one with an unexpected key. The rule behind it is simple: the root has exactly these two children, in either order. I would rather state that rule as one comparison and leave the lookup to a small helper.

The order of the two blocks needs care. The present loop accepts VarFileInfo before StringFileInfo, and a direct comparison of `Keys(root)` would reject that. I sort the keys first and compare them with StringFileInfo and VarFileInfo. A root with the keys VarFileInfo, StringFileInfo passes today and passes afterwards, so the test gains no demand on the order of the blocks. The sort brings in `<algorithm>`.

The failing cases stay failing. With a second StringFileInfo, today's loop finds `string_info` already set and reports it; afterwards the sorted list has three keys and differs from the expected two. A third block with a key such as Extra triggers `ADD_FAILURE` today and makes the list longer afterwards. If VarFileInfo is missing, the comparison fails and the `ASSERT_NE` on `var_info` still stops the test before the pointer is used. The comparison prints the whole list of keys, which replaces the separate messages.

One detail differs only in a test that has already failed. When StringFileInfo occurs twice, the loop ends up pointing at the last one, whereas the lookup helper returns the first. The later checks then inspect another block, but the result is a failure in either case, so I do not add code to keep the old choice.

For the entries I add a helper next to `Keys` that collects each child's key and value as pairs, so the raw test ends in one comparison with the shared list. The assertion that the string table block holds exactly one table, keyed 040904E4, stays fatal and stays ahead of the access to `children[0]`. That order matters, because indexing an empty vector would be undefined behaviour.

I leave the language and code page as numbers in the translation check instead of deriving them from the table key. The key is those two values in hexadecimal, and a comment beside the constant says so, but parsing it inside a test would put logic where a plain literal is clearer. No new test case is needed either: the two existing tests pin the contents, the order and the block structure, and they should pass against the same library as before.

@@ -2,6 +2,7 @@
 // as the raw block in the module, which shows the string tables and the order of their entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <string>
@@ -13,6 +14,22 @@
 
 namespace lintorak::testing {
 namespace {
+
+// Names and texts of a string table, in the table's order.
+using StringEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The key of the one string table: language 0x0409 and code page 1252, both in hexadecimal.
+constexpr char kStringTableKey[] = "040904E4";
+
+// What the string table holds, however it is read.
+StringEntries ExpectedStringEntries() {
+  return {
+      {"FileDescription", "Lintorak"},
+      {"FileVersion", "1.0.0.0"},
+      {"ProductName", "Lintorak"},
+      {"ProductVersion", "1.0.0.0"},
+  };
+}
 
 // The file's version block, read with GetFileVersionInfoA.
 std::vector<uint8_t> FileVersionInfo(const std::string& path) {
@@ -30,8 +47,16 @@
   return {static_cast<const uint8_t*>(value), length};
 }
 
-std::string QueryString(std::vector<uint8_t>& block, const char* sub_block) {
-  const std::span<const uint8_t> value = Query(block, sub_block);
+// The little-endian 16-bit word at offset.
+uint16_t ReadWord(std::span<const uint8_t> block, size_t offset) {
+  return static_cast<uint16_t>(block[offset] | block[offset + 1] << 8);
+}
+
+// The text of the string table's entry called name, "<none>" when there is no such entry.
+std::string QueryString(std::vector<uint8_t>& block, const std::string& name) {
+  const std::string sub_block =
+      std::string("\\StringFileInfo\\") + kStringTableKey + "\\" + name;
+  const std::span<const uint8_t> value = Query(block, sub_block.c_str());
   const char* text = reinterpret_cast<const char*>(value.data());
   return text == nullptr ? "<none>" : std::string(text, strnlen(text, value.size()));
 }
@@ -55,15 +80,12 @@
 
   const std::span<const uint8_t> translation = Query(block, "\\VarFileInfo\\Translation");
   ASSERT_EQ(translation.size(), 4u) << "exactly one translation entry";
-  WORD language_and_code_page[2];
-  std::memcpy(language_and_code_page, translation.data(), sizeof language_and_code_page);
-  EXPECT_EQ(language_and_code_page[0], 0x0409);
-  EXPECT_EQ(language_and_code_page[1], 1252);
+  EXPECT_EQ(ReadWord(translation, 0), 0x0409);
+  EXPECT_EQ(ReadWord(translation, 2), 1252);
 
-  EXPECT_EQ(QueryString(block, "\\StringFileInfo\\040904E4\\FileDescription"), "Lintorak");
-  EXPECT_EQ(QueryString(block, "\\StringFileInfo\\040904E4\\FileVersion"), "1.0.0.0");
-  EXPECT_EQ(QueryString(block, "\\StringFileInfo\\040904E4\\ProductName"), "Lintorak");
-  EXPECT_EQ(QueryString(block, "\\StringFileInfo\\040904E4\\ProductVersion"), "1.0.0.0");
+  for (const auto& [name, text] : ExpectedStringEntries()) {
+    EXPECT_EQ(QueryString(block, name), text) << name;
+  }
 }
 
 // One node of a VS_VERSIONINFO block: wLength, wValueLength, wType, the key in UTF-16 with its
@@ -76,10 +98,6 @@
 };
 
 size_t Align4(size_t offset) { return (offset + 3) & ~size_t{3}; }
-
-uint16_t ReadWord(std::span<const uint8_t> block, size_t offset) {
-  return static_cast<uint16_t>(block[offset] | block[offset + 1] << 8);
-}
 
 // Reads UTF-16 characters from offset up to a NUL or end; each must be ASCII.
 std::string ReadAscii(std::span<const uint8_t> block, size_t& offset, size_t end) {
@@ -124,6 +142,22 @@
   return true;
 }
 
+// The first child of node with that key, null when there is none.
+const VersionNode* FindChild(const VersionNode& node, const std::string& key) {
+  for (const VersionNode& child : node.children) {
+    if (child.key == key) return &child;
+  }
+  return nullptr;
+}
+
+// The children of a string table as names and texts, in the block's order.
+StringEntries Entries(const VersionNode& table) {
+  StringEntries entries;
+  for (const VersionNode& child : table.children) entries.emplace_back(child.key, child.value);
+  return entries;
+}
+
+// The keys of node's children, in the block's order.
 std::vector<std::string> Keys(const VersionNode& node) {
   std::vector<std::string> keys;
   for (const VersionNode& child : node.children) keys.push_back(child.key);
@@ -144,34 +178,18 @@
   ASSERT_TRUE(ParseNode(block, offset, root)) << "malformed version block";
   EXPECT_EQ(root.key, "VS_VERSION_INFO");
 
-  const VersionNode* string_info = nullptr;
-  const VersionNode* var_info = nullptr;
-  for (const VersionNode& child : root.children) {
-    if (child.key == "StringFileInfo") {
-      EXPECT_EQ(string_info, nullptr) << "a second StringFileInfo";
-      string_info = &child;
-    } else if (child.key == "VarFileInfo") {
-      EXPECT_EQ(var_info, nullptr) << "a second VarFileInfo";
-      var_info = &child;
-    } else {
-      ADD_FAILURE() << "unexpected block " << child.key;
-    }
-  }
+  // Exactly these two blocks, in either order.
+  std::vector<std::string> blocks = Keys(root);
+  std::sort(blocks.begin(), blocks.end());
+  EXPECT_EQ(blocks, (std::vector<std::string>{"StringFileInfo", "VarFileInfo"}));
+
+  const VersionNode* string_info = FindChild(root, "StringFileInfo");
+  const VersionNode* var_info = FindChild(root, "VarFileInfo");
   ASSERT_NE(string_info, nullptr);
   ASSERT_NE(var_info, nullptr);
 
-  ASSERT_EQ(Keys(*string_info), std::vector<std::string>{"040904E4"});
-  std::vector<std::pair<std::string, std::string>> entries;
-  for (const VersionNode& entry : string_info->children[0].children) {
-    entries.emplace_back(entry.key, entry.value);
-  }
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"FileDescription", "Lintorak"},
-      {"FileVersion", "1.0.0.0"},
-      {"ProductName", "Lintorak"},
-      {"ProductVersion", "1.0.0.0"},
-  };
-  EXPECT_EQ(entries, expected);
+  ASSERT_EQ(Keys(*string_info), std::vector<std::string>{kStringTableKey});
+  EXPECT_EQ(Entries(string_info->children[0]), ExpectedStringEntries());
 
   EXPECT_EQ(Keys(*var_info), std::vector<std::string>{"Translation"});
 }
